The program menu's window tests only ever settle on "Basses". Nothing checks what happens when a person clicks that category's title and then moves to a different one, though a menu stuck on the clicked category would be as useless as one that closes. The keyboard test has a similar hole: after Space or the keypad's Enter it presses Escape and checks that the menu closes, but not that the program stayed as it was. Cover both: another category must take the clicked one's place and its item be chosen, and Escape there must choose nothing.

The fixture is built around a single category. `SetUp` walks the groups, compares each name with "Basses", and keeps a row index in `category` and the group in `basses`. `program()` and `bassCount()` are then computed from that one group. So a test can only ask about "Basses", and a second category has no place to live without a parallel set of members and functions.

That matters because the mouse test clicks the title of "Basses" and then goes straight to an item of "Basses". A menu loop that keeps the menu open by holding it to the clicked category would pass that test. A person who clicks a title and then changes their mind would find the other titles dead, and no check here would notice.

The keyboard test has a gap of a different sort. For "space" and "KP_Enter" it moves into the category, presses Escape, waits for both levels to disappear and continues. At that moment the first item of "Basses" is highlighted, so a loop that treated Escape as a choice would load that program and still pass. The later `expectChosen` does not help, because the "Return" iteration chooses its own program and overwrites whatever came before.

I replace the loose row, group and two functions with a small `Category` struct that holds the row and the group and derives `count()` and `program()` from them. The fixture then keeps two of them, `basses` and `other`. The alternative is to add `otherCategory`, `otherGroup` and matching functions, but that doubles every name and makes it easy to pair the row of one category with the programs of the other.

For `other` I take any category except "Basses" that has more than `kItem` programs; the loop keeps the last such one. I do not name it, because the tests do not care which category it is, only that the chosen item exists in it. Two assertions in `SetUp` guard this: "Basses" must have more than `kItem` programs, which is the same condition as the present comparison of `program()` with `basses.endIndex`, and `other.row` must have been set.

As an example, take a group at row 7 with `firstIndex` 60 and `endIndex` 73. With `kItem` at 2, `program()` gives 62 and `bassCount()` gives 13 in the present fixture, and only if the group is called "Basses". In the new one, `Category{7, group}` gives the same 62 and 13 whatever the group is called. A group from 125 to 127 has a count of 2, which is not greater than 2, so it is passed over as `other`.

Hovering becomes a helper, `hoverOver`, because three hovers now need it. It moves the pointer to the title, waits until a screenshot shows that title highlighted, and only then looks for the level to the right. The present mouse test does not wait for the highlight, which is fine while no other level is open. With "Basses" already open, looking at once could find the old level and measure the wrong rows.

The keyboard test already relies on the same ordering: its comment says that only once the highlight is on "Basses" is the level beside it that of "Basses". Reusing that signal keeps both tests on one assumption. FLTK probably destroys the old level before it redraws the parent, but the new test does not leave that unchecked, since it also waits for the old level to go.

That wait needs `waitForClosed` to accept something other than a pair of `MenuRows`. It reads only window ids, so I let it take a list of `OverWindow`. The new test can then ask about the "Basses" level alone while the menu is still up, and ask about both levels at the end. It also frees the filter test from building a `MenuRows` with a made-up count of 1 merely to pass a window.

The new test opens the menu, hovers over "Basses", clicks its title, and hovers over the other category. It expects a level for that category and the disappearance of the "Basses" level, then highlights item `kItem` in the new level and clicks it. Finally both remaining levels must close and the field must show `other.program()`. The highlight check comes before the second click, so a failure says whether the menu stopped following the pointer or the choice itself went wrong.

`expectChosen` has to know which program it expects, so it takes the index as its first argument. The two existing calls pass `basses.program()`, which is the value they compare against today. The reference still restores that preset before the field is compared, and the failure message still prints the number.

For Escape I compare the field with the reference, which has had no preset restored at that point, because the only call to `expectChosen` in that test is in the "Return" iteration, which is the last one. The filter test already uses an untouched reference in this way for its own field. With "space", the present loop ends the iteration once the two windows are gone; the new one also moves the pointer off the field and requires the field to match. If Escape had chosen the first item, the field would show that program's name and the comparison would fail.

Moving the pointer away first is deliberate, since a control might draw itself differently under the pointer. It happens after the menu has closed, and the next iteration clicks the field again, so the keys are still pressed with the pointer on the field. The comment above the test says that the pointer stays there throughout, which would no longer be quite right, so it has to say that this holds while a menu is open.

The remaining risk is geometry. `MenuRows` divides the window height by the count, so a short level may come out a pixel or so too tall per row. For item 2 that shifts the measured line by only a few pixels, which should stay inside the row. For that reason I do not repeat the exact height comparison for `other`, and rely on the highlight check and the chosen program to pin down the right row. Whether the other category's level also fits to the right of the menu still has to be checked on the test's screen, though the names are probably of similar width.

@@ -2,6 +2,7 @@
 #include "SynthProgram.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -20,17 +21,28 @@
         std::vector<Kraxwerke::PresetMenuGroup> groups;
         Kraxwerke::SynthProgram::getFreePrograms(&groups);
         ASSERT_EQ(static_cast<int>(groups.size()), kCategoryCount);
-        for (int i = 0; i < kCategoryCount; ++i)
-            if (std::strcmp(groups[static_cast<size_t>(i)].name, "Basses") == 0) {
-                category = i;
-                basses = groups[static_cast<size_t>(i)];
-            }
-        ASSERT_GE(category, 0);
-        ASSERT_LT(program(), basses.endIndex);
-    }
-
-    int program() const { return basses.firstIndex + kItem; }
-    int bassCount() const { return basses.endIndex - basses.firstIndex; }
+        for (int i = 0; i < kCategoryCount; ++i) {
+            const Category found{i, groups[static_cast<size_t>(i)]};
+            if (std::strcmp(found.group.name, "Basses") == 0)
+                basses = found;
+            else if (found.count() > kItem)
+                other = found;
+        }
+        ASSERT_GE(basses.row, 0);
+        ASSERT_GT(basses.count(), kItem);
+        ASSERT_GE(other.row, 0) << "no second category has the item the tests choose";
+    }
+
+    // A category of the program menu: its row in the first level, and its
+    // programs.
+    struct Category {
+        int row = -1;
+        Kraxwerke::PresetMenuGroup group{};
+
+        int count() const { return group.endIndex - group.firstIndex; }
+        // The program of the item the tests choose.
+        int program() const { return group.firstIndex + kItem; }
+    };
 
     // Until a screenshot shows the item highlighted; that screenshot.
     std::optional<lice::Surface> waitForHighlight(const MenuRows& rows, int index, const std::string& picture)
@@ -42,32 +54,47 @@
         return std::nullopt;
     }
 
-    // Until no level of the menu is on the screen.
-    static bool waitForClosed(const MenuRows& top, const MenuRows& sub)
+    // Until none of these levels of a menu is on the screen.
+    static bool waitForClosed(std::initializer_list<OverWindow> levels)
     {
         return JackTest::waitFor(
             [&] {
                 for (const OverWindow& w : overWindows())
-                    if (w.id == top.window.id || w.id == sub.window.id)
-                        return false;
+                    for (const OverWindow& level : levels)
+                        if (w.id == level.id)
+                            return false;
                 return true;
             },
             kCeiling);
     }
 
+    // Moves the pointer to a category's title; the level that opens beside
+    // it. Another category may be open before: only once the title is
+    // highlighted is the level beside the menu that of this one.
+    std::optional<MenuRows> hoverOver(const MenuRows& top, const Category& category)
+    {
+        if (!movePointer(top.centreX(), top.middle(category.row)) ||
+            !waitForHighlight(top, category.row, artefact("program_menu_hovered_category.png")))
+            return std::nullopt;
+        const auto level = waitForLevelRightOf(top.window);
+        if (!level)
+            return std::nullopt;
+        return MenuRows{*level, category.count()};
+    }
+
     // The field shows the chosen program, as the reference renders it.
-    void expectChosen(const IRECT& field, const std::string& picture)
+    void expectChosen(int program, const IRECT& field, const std::string& picture)
     {
         rest();
-        ASSERT_TRUE(reference->RestorePreset(program()));
-        EXPECT_TRUE(windowShows(field, picture)) << "program " << program();
-    }
-
-    // The item of "Basses" the tests choose.
+        ASSERT_TRUE(reference->RestorePreset(program));
+        EXPECT_TRUE(windowShows(field, picture)) << "program " << program;
+    }
+
+    // The item of a category the tests choose.
     static constexpr int kItem = 2;
-    // "Basses" in the menu's first level, and its programs.
-    int category = -1;
-    Kraxwerke::PresetMenuGroup basses{};
+    // "Basses", and another category that has such an item.
+    Category basses;
+    Category other;
 };
 
 TEST_F(PopupMenuWindow, AClickedCategoryStaysOpenAndItsItemIsChosen)
@@ -80,10 +107,9 @@
     ASSERT_GE(top->height(), 10) << top->window.h;
 
     // Hovering opens the category.
-    ASSERT_TRUE(movePointer(top->centreX(), top->middle(category)));
-    const auto level = waitForLevelRightOf(top->window);
+    const auto level = hoverOver(*top, basses);
     ASSERT_TRUE(level) << "hovering over \"Basses\" opened no submenu";
-    const MenuRows sub{*level, bassCount()};
+    const MenuRows sub = *level;
     ASSERT_EQ(sub.height(), top->height());
 
     // The click on its title keeps the menu up: the item the pointer moves
@@ -94,20 +120,48 @@
     const auto shot = waitForHighlight(sub, kItem, picture);
     ASSERT_TRUE(shot) << "the menu closed at the click on the category's title; see " << picture;
     // The category's title stays highlighted beside it.
-    EXPECT_TRUE(highlighted(*shot, *top, category)) << picture;
+    EXPECT_TRUE(highlighted(*shot, *top, basses.row)) << picture;
 
     // The click on the item chooses its program and closes the menu.
     ASSERT_TRUE(xdotool({"click", "1"}));
-    EXPECT_TRUE(waitForClosed(*top, sub)) << "the menu stayed open after the item was clicked";
-    expectChosen(field, "program_chosen.png");
+    EXPECT_TRUE(waitForClosed({top->window, sub.window})) << "the menu stayed open after the item was clicked";
+    expectChosen(basses.program(), field, "program_chosen.png");
+
+    expectCleanExit(*app);
+}
+
+// The click on a category's title does not hold the menu to that category:
+// the title the pointer moves to next opens its own in its place, and a
+// click on an item there chooses it.
+TEST_F(PopupMenuWindow, AnotherCategoryTakesThePlaceOfAClickedOne)
+{
+    start();
+    const IRECT field = programMenu().GetRECT();
+    clickAt(field);
+    const auto top = waitForProgramMenu();
+    ASSERT_TRUE(top) << "the program menu did not open";
+    const auto clicked = hoverOver(*top, basses);
+    ASSERT_TRUE(clicked) << "hovering over \"Basses\" opened no submenu";
+    ASSERT_TRUE(xdotool({"click", "1"}));
+
+    const auto sub = hoverOver(*top, other);
+    ASSERT_TRUE(sub) << "after the click, hovering over \"" << other.group.name << "\" opened no submenu";
+    EXPECT_TRUE(waitForClosed({clicked->window})) << "\"Basses\" stayed open as well";
+    ASSERT_TRUE(movePointer(sub->centreX(), sub->middle(kItem)));
+    const std::string picture = artefact("program_menu_other_category.png");
+    ASSERT_TRUE(waitForHighlight(*sub, kItem, picture)) << picture;
+
+    ASSERT_TRUE(xdotool({"click", "1"}));
+    EXPECT_TRUE(waitForClosed({top->window, sub->window})) << "the menu stayed open after the item was clicked";
+    expectChosen(other.program(), field, "program_chosen_in_other_category.png");
 
     expectCleanExit(*app);
 }
 
 // The arrow keys reach the category, which opens as the highlight lands on
 // it; Space, the keypad's Enter or Enter on its title moves into it, and
-// Enter on an item there chooses it. The pointer stays on the field, off
-// the menu, throughout.
+// Enter on an item there chooses it, while Escape there chooses nothing. The
+// pointer stays on the field, off the menu, while a menu is open.
 TEST_F(PopupMenuWindow, EnterOnACategoryMovesIntoItAndEnterOnItsItemChoosesIt)
 {
     start();
@@ -120,24 +174,27 @@
         // The first Down highlights the first category. Each category opens
         // as the highlight passes: only once it is on "Basses" is the level
         // beside it that of "Basses".
-        for (int i = 0; i <= category; ++i)
+        for (int i = 0; i <= basses.row; ++i)
             ASSERT_TRUE(xdotool({"key", "Down"}));
         const std::string reached = artefact("program_menu_keys_on_category.png");
-        ASSERT_TRUE(waitForHighlight(*top, category, reached)) << reached;
+        ASSERT_TRUE(waitForHighlight(*top, basses.row, reached)) << reached;
         const auto level = waitForLevelRightOf(top->window);
         ASSERT_TRUE(level) << "\"Basses\" did not open under the highlight";
-        const MenuRows sub{*level, bassCount()};
+        const MenuRows sub{*level, basses.count()};
         ASSERT_EQ(sub.height(), top->height());
 
         ASSERT_TRUE(xdotool({"key", key}));
         const std::string moved = artefact("program_menu_" + key + "_on_category.png");
         const auto shot = waitForHighlight(sub, 0, moved);
         ASSERT_TRUE(shot) << key << " on the category's title did not move into it; see " << moved;
-        EXPECT_TRUE(highlighted(*shot, *top, category)) << moved;
+        EXPECT_TRUE(highlighted(*shot, *top, basses.row)) << moved;
 
         if (key != "Return") {
             ASSERT_TRUE(xdotool({"key", "Escape"}));
-            ASSERT_TRUE(waitForClosed(*top, sub)) << "Escape left the menu open";
+            ASSERT_TRUE(waitForClosed({top->window, sub.window})) << "Escape left the menu open";
+            // The reference has chosen nothing so far either.
+            rest();
+            EXPECT_TRUE(windowShows(field, "program_not_chosen_" + key + ".png")) << "Escape chose a program";
             continue;
         }
         for (int i = 0; i < kItem; ++i)
@@ -145,8 +202,8 @@
         const std::string onItem = artefact("program_menu_keys_on_item.png");
         ASSERT_TRUE(waitForHighlight(sub, kItem, onItem)) << onItem;
         ASSERT_TRUE(xdotool({"key", "Return"}));
-        EXPECT_TRUE(waitForClosed(*top, sub)) << "the menu stayed open after Enter on the item";
-        expectChosen(field, "program_chosen_by_keys.png");
+        EXPECT_TRUE(waitForClosed({top->window, sub.window})) << "the menu stayed open after Enter on the item";
+        expectChosen(basses.program(), field, "program_chosen_by_keys.png");
     }
 
     expectCleanExit(*app);
@@ -174,7 +231,7 @@
     // The window gets the move before the key.
     rest();
     ASSERT_TRUE(xdotool({"key", "Return"}));
-    EXPECT_TRUE(waitForClosed(top, MenuRows{*level, 1})) << "the list stayed open after Enter";
+    EXPECT_TRUE(waitForClosed({top.window, *level})) << "the list stayed open after Enter";
     EXPECT_TRUE(windowShows(field, "filter_not_chosen.png")) << "a filter was chosen";
 
     expectCleanExit(*app);
